Loading the preferences treats any file that can be opened as if it had been read completely. When reading fails after the open, when the file is being rewritten at that moment, or when it is larger than the 1 MiB limit, the settings come from whatever part arrived, and the others stay at zero, empty or off. The next save can then make that permanent. Settings should be taken only from a file that was read in full. A file caught in the middle of a change deserves another try, and otherwise the usual defaults should apply, as for a missing file.

The weak point is the success test in `extractDirectives`. It calls `RegularFile::read` with `MaxPreferencesRead` and a flag named `opened`, and it gives up only when that flag is false. The flag says that the file could be opened, and nothing more. Whether the bytes that came back are the whole file is a question the present code never asks.

There are three ways to get less than the whole file. The read can fail after a successful open, for example on a network folder. Another program can be rewriting the file in place while we read it. And the file can be larger than `MaxPreferencesRead`, which is 1 << 20, or 1048576 bytes, in which case we get its first part. In each case `extractDirectives` goes on to decode and split the bytes as if nothing were wrong.

The result is worse than having no file. `loadPrefs` sets its defaults only when `extractDirectives` returns false, and its own comment says that a file that is read keeps each missing key at its start value. Those start values in the class are 0, an empty text and false. The application also saves the same object to the same preferences file later, so a bad load can turn into the stored settings.

Take a file that opens but whose read fails at once, and assume that the call then hands back an empty byte array. Today the content is an empty string, the split gives one empty line, that line is dropped, and the function reports success without any directive. The window position becomes 0,0, the game set is empty, the sound is off and the batch size is 0. With the new lines the load fails, so the position is 50,50, the set is "Default Adult", the sound is on and the batch size is 1.

The size limit shows the same problem in another form. Suppose the first 1048576 bytes of a larger file end just after "#PrintBatchSize 2", while the file itself goes on with "5" to say 25. Today the cut text is accepted and `PrintBatchSize` becomes 2, a number the file does not contain as a setting. With the new lines the file is refused and `PrintBatchSize` gets its default of 1. The comment on the constant already says that anything past the limit is not a preferences file, so refusing it is what that comment promises.

`RegularFile::readWhole` already provides the distinction I need. It returns a status with the bytes: `Read`, `Unreadable`, `TooLarge` or `Changed`. I could keep `RegularFile::read` and ask for one byte more than the limit, but that would reveal only the oversized file. A failed read and a concurrent rewrite would still pass as success. Checking for the four expected keys is no substitute either, because a complete file may lack a key, and the comment in `loadPrefs` describes that as a supported case.

I put the call in a small helper, `readPreferences`, in the unnamed namespace next to the limit. It hands over the bytes only for `Read`, and returns false for `Unreadable` and `TooLarge`. The switch names the four statuses and has no default branch, so a compiler that warns about unhandled enumerators will point here if a status is ever added. `extractDirectives` keeps its early return and needs only the one answer from the helper. The bytes are moved out of the result, so I include `<utility>` for `std::move`.

`Changed` deserves different treatment from the other two failures, because it describes a passing state. If an editor is saving the file while the program starts, falling back to the defaults at once would throw away settings that are complete a moment later. So the helper reads again, up to `MaxReadAttempts`, which is 3. There is no wait between the attempts, since this probably runs during startup and a pause would be noticeable there. If the file is still changing at the third attempt, the helper returns false and the defaults apply.

I do not retry `Unreadable`. That status covers a missing file as well as a read error, and a missing file is the normal state on a first launch. Repeating the read would do useless work in the common case, and a real read error is unlikely to go away within the same instant.

An empty file has to stay distinct from a failed read. When it is read in full, the status should be `Read` with no bytes, the split leaves no line, and the function still returns true, so the fields keep their start values as they do today. That difference is easy to miss when reading the code, so I state it where the last empty line is dropped. The comment in `loadPrefs` also has to change, because its defaults now apply to any file that cannot be read in full, not just to one that cannot be opened.

A caller can notice two differences. `extractDirectives` now returns false for a file that opens but is incomplete or too large, and `loadPrefs` gives defaults in those cases. An oversized file whose directives all stand near its top used to load correctly and now gives defaults as well. I accept that, because the limit is far above a handful of short lines. On failure nothing has been appended to `gDirectives`, since the read comes before any parsing. The class header describes the false result as a file that cannot be opened, and that sentence should be widened when the header is next touched.

A test should write valid directives followed by enough "'" comment lines to exceed 1048576 bytes, then check that `extractDirectives` returns false, that `gDirectives` is empty and that `loadPrefs` gives the five defaults. A second one should use a file of exactly 1048576 bytes, which must still load, because `TooLarge` means more than the limit. An empty file should keep returning true with no directives. The `Changed` path depends on timing, so it probably needs the fault injection tests rather than a plain unit test.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes the preferences file. extractDirectives appends each "#key value" line to
- * gDirectives; loadPrefs clears that list, fills it, then sets the fields from the keys it knows,
- * with later duplicates winning. savePrefs writes the four lines back through
- * AtomicFile::writeLines. leadingNumber turns the numeric texts into clamped integers.
+ * Reads and writes the preferences file. readPreferences takes in the whole file or nothing, so
+ * that a part of it never passes for all of it. extractDirectives appends each "#key value" line
+ * to gDirectives; loadPrefs clears that list, fills it, then sets the fields from the keys it
+ * knows, with later duplicates winning, or sets the defaults when the file was not read in full.
+ * savePrefs writes the four lines back through AtomicFile::writeLines. leadingNumber turns the
+ * numeric texts into clamped integers.
  */
 #include "data/prefModule.h"
 
@@ -11,19 +13,45 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
-// The file is a handful of short lines; anything past this is not a preferences file.
+// The file is a handful of short lines; one with more bytes than this is not a preferences file.
 constexpr qint64 MaxPreferencesRead = 1 << 20;
+// How many times a file that keeps changing while it is read is tried before it is given up.
+constexpr int MaxReadAttempts = 3;
+
+// Gives the whole content of the file; false, with bytes left alone, when it cannot be had in
+// full. A part of the file is worse than none: the keys it lacks would stay at zero, empty or
+// off instead of getting the defaults, and the next save would write that back.
+bool readPreferences(const QString &path, QByteArray &bytes)
+{
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+        RegularFile::Whole whole = RegularFile::readWhole(path, MaxPreferencesRead);
+        switch (whole.status) {
+        case RegularFile::Whole::Status::Read:
+            bytes = std::move(whole.bytes);
+            return true;
+        case RegularFile::Whole::Status::Unreadable:
+        case RegularFile::Whole::Status::TooLarge:
+            // Reading again would not help: a missing file is the usual case on a first launch.
+            return false;
+        case RegularFile::Whole::Status::Changed:
+            // Another program is saving the file, and may be done by the next attempt.
+            break;
+        }
+    }
+    return false;
+}
 }
 
 bool prefModule::extractDirectives(const QString &path)
 {
     if (path.isEmpty())
         return false;
-    bool opened = false;
-    QByteArray bytes = RegularFile::read(path, MaxPreferencesRead, &opened);
-    if (!opened)
+    // Nothing is appended to gDirectives before the whole file is in memory.
+    QByteArray bytes;
+    if (!readPreferences(path, bytes))
         return false;
     // A UTF-8 byte order mark is dropped so that the first line still starts with "#".
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -34,7 +62,8 @@
     content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     content.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList lines = content.split(QLatin1Char('\n'));
-    // A final line end closes the last line; it does not start an empty one.
+    // A final line end closes the last line; it does not start an empty one. An empty file is left
+    // with no line at all: it gives no directive, but it was read in full and so still counts.
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
     for (const QString &line : std::as_const(lines)) {
@@ -57,8 +86,9 @@
 void prefModule::loadPrefs(const QString &path)
 {
     gDirectives.clear();
-    // These defaults apply only when the file cannot be opened; a file that is read keeps each
-    // missing key at its start value.
+    // These defaults apply only when the file cannot be read in full: it is missing, reading it
+    // fails, it is too large, or it keeps changing meanwhile. A file that is read in full keeps
+    // each missing key at its start value.
     if (!extractDirectives(path)) {
         Window1Top = 50;
         Window1Left = 50;
